When a shipped layout breaks the expected shape, the catalogue test gives only the first reason it met, such as "a layer without 9 rows", with no hint of which layer, row or cell is meant. Short rows and tiles outside the centre fail with just a count or a flag. In texts of several hundred characters, that means searching by hand.

Have a failing entry report every shape fault found in it, with the layer, row and cell where they apply, and the places of short rows and outlying tiles. The shape reading itself is untested, so cover it with deliberately broken texts.

`ReadShape` takes a layout text apart, and the catalogue test relies on it for nearly everything it says about form. Its result carries `ok` and `why`, and the `fail` lambda stores a reason only while `ok` is still true. Whatever goes wrong after the first failure sets `ok` to false again and leaves no other trace.

The reason that does survive is thin. "a layer without 9 rows" does not say which layer or how many rows it has, and "a row of 10 cells" does not say where that row stands. `shortRows` is a bare count and `outsideCentre` a bare flag, so a failed check on either tells the reader only that something exists somewhere. The trace in the test names the entry index, but from there on the search is by eye.

The function already knows the position at each point where it complains. `s.layers` is the number of the current layer once it has been incremented, and `y` and `x` are the row and cell indices. So the need is not for more analysis, only for keeping what is at hand. I replace `ok` and `why` with a vector of strings called `faults`, where an empty vector means a sound text. I also turn `shortRows` and `outsideCentre` into vectors of places.

A small function, `Place`, writes a position as "layer 2, row 5, cell 9" and leaves out a row or cell of 0. I count from 1, because the comments on the set facts already speak of positions and rows 2 to 8, and the level numbers are counted from 1 as well. The comparisons against 0 and 8 inside the loop stay in indices, so the boundary of the centre does not move.

I considered a struct with three integers and a kind for each fault. That would make the faults easier to sort or filter, but nothing here needs to do so. Strings have a practical advantage: `EXPECT_EQ` on two vectors of strings prints the contents of both, so comparing `s.faults` with an empty vector shows the faults without a helper that joins them. For the number of short rows I compare the size and stream the vector through `testing::PrintToString`.

Keeping all faults exposes a flaw that the first-reason rule hides. The present code drops the last character of the text, whatever it is, to form `body`. Take two blank layers without the closing "z", which is 180 characters ending in "/". Today `why` is `no "/z" end`, but the cut also removes the "/" of the second layer. The loop then calls `fail` with "text after the last layer" and breaks, leaving `layers` at 1. That second complaint is false, and it goes unnoticed only because `why` is already set.

With a list, the false complaint would be printed. So the new code removes the last character only when it is a "z", and otherwise records `no "z" at the end`. The same 180-character text then gives exactly that one fault, and `layers` is 2, which is what the text contains.

Splitting the old combined test for "/z" must not let anything through. A missing "/" before the "z" is still caught, because the loop finds no "/" for the last stretch and reports `layer 2: no "/" after it` for a two-layer text. The number there is `s.layers + 1`, since the counter has not been raised yet at that point. A text that is just "z" would slip past both checks, as the loop never runs, so an empty `body` records "no layer". An empty text receives both that fault and the one about the missing "z", and both are true of it.

The `break` after a missing "/" stays, for the reason its comment gives: without it, `start` would wrap to 0 and the reading would begin again. This means that "every fault found" holds up to an unclosed layer, and the comment above the function says that the reading stops there. Since such a stretch has no closing "/", there is nothing after it to read as a further layer.

A second example shows the gain in the ordinary case. Two blank layers have an "m" in layer 1, row 2, cell 3, and a "7" in layer 2, row 6, cell 9. Today `why` reads "the character 'm'" and the "7" is never mentioned. Afterwards the list holds "layer 1, row 2, cell 3: the character 'm'" and "layer 2, row 6, cell 9: the character '7'", in reading order. A stray character still counts as a tile for the empty-layer and centre checks, so the "7" also appears in `outsideCentre`.

One mistake can still yield two entries, and I think that is right. If the "-" after row 4 of a layer becomes ".", rows 4 and 5 run together. The list then says "layer 1: 8 rows" and "layer 1, row 4: 19 cells". The second entry points straight at the place, which the row count alone would not do.

Now that the messages carry positions, the reader needs tests of its own, otherwise an error of one in a row number would mislead whoever trusts it. I build the broken texts from a blank sound one, where each row takes ten characters with its separator and each layer ninety, so a position can be computed. The cases cover a missing "z", a missing "/", no layer at all, a lost row, rows of 7, 10 and 19 cells, and several faults in one text. A further test puts a tile on each side of the outer ring and two at opposite corners of the centre, since those are where an off-by-one would show. It also checks that "#" and "," remain neither tiles nor faults, and that a row of 8 cells is listed without being a fault.

Two smaller checks tie the reader to things it must agree with. Its list of tile letters is a second copy of what the decoder accepts, so I compare the two through `LayoutDecoder::IsTileCode` for all of a to z. "@" differs on purpose: the decoder counts it as a tile cell but rejects a layout that contains it, so the reader goes on treating it as a stray character.

The other concerns entry 93 of the easy set, which is allowed its one short row. The test already looks for the text ".w.w.w.w-" there, but does not connect it with the row that the reader reports. Every row before it has 9 cells, so its offset divided by 90 and by 10 gives the layer and the row, and the reported place should match. A longer row cannot be what the search finds, because its ninth cell would then be a tile, and the easy set keeps its tiles in the centre. All the existing checks on the shipped tables keep their strictness; only what they print on failure grows.

@@ -1,6 +1,7 @@
 // The shipped level sets as the game sees them: compiled-in tables, read through the decoder.
 // These facts are what the menus, the deal and the preview rely on; they are checked here on the
-// tables themselves rather than trusting the generator that wrote the files.
+// tables themselves rather than trusting the generator that wrote the files. The reader that takes
+// the texts apart for this is checked too, on small texts that are broken on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,38 +81,48 @@
     return sets;
 }
 
+// A place in a text as the failure messages give it, counted from 1: "layer 2", "layer 2, row 5"
+// or "layer 2, row 5, cell 9". A row or a cell of 0 is left out.
+std::string Place(int layer, int row = 0, int cell = 0) {
+    std::string place = "layer " + std::to_string(layer);
+    if (row > 0) place += ", row " + std::to_string(row);
+    if (cell > 0) place += ", cell " + std::to_string(cell);
+    return place;
+}
+
 // The shape of a shipped text, layer by layer: 9 rows of 9, "-" between rows, "/" after each
 // layer, "z" last. The one permitted short row is reported through `shortRows`.
 struct Shape {
-    bool ok = true;
-    std::string why;
+    std::vector<std::string> faults;         // what is wrong and where; empty for a sound text
+    std::vector<std::string> shortRows;      // the places of the rows of 8 cells
+    std::vector<std::string> outsideCentre;  // the places of the tiles in the outer ring
     int layers = 0;
-    int shortRows = 0;
     int emptyLayers = 0;
-    bool outsideCentre = false;
     std::map<char, int> odd;  // "#" and "," cells
 };
 
-// Goes on after a failure, so the counts still cover the rest of the text, except where a layer
-// lacks its "/". Only the first reason is kept.
+// Goes on after a fault, so that one reading names them all and the counts still cover the rest of
+// the text, except where a layer lacks its "/": there the reading stops.
 Shape ReadShape(const std::string& text) {
     Shape s;
-    auto fail = [&](std::string why) {
-        if (s.ok) s.why = std::move(why);
-        s.ok = false;
-    };
-    if (text.size() < 2 || text.back() != 'z' || text[text.size() - 2] != '/')
-        fail("no \"/z\" end");
-    // For an empty text size() - 1 wraps round to the largest value, and substr then gives an
-    // empty body, so the loop does not run.
-    const std::string body = text.substr(0, text.size() - 1);
+    std::string body = text;
+    // Nothing but a "z" is cut off. Without this test a text that lacks its "z" would lose the "/"
+    // of its last layer instead, and be given a second fault that it does not have.
+    if (!body.empty() && body.back() == 'z') {
+        body.pop_back();
+    } else {
+        s.faults.push_back("no \"z\" at the end");
+    }
+    // The loop does not run for an empty body, so it would find nothing wrong.
+    if (body.empty()) s.faults.push_back("no layer");
     size_t start = 0;
     while (start < body.size()) {
         size_t end = body.find('/', start);
         // Without the break a missing "/" would set `start` to npos + 1, which is 0, and the loop
         // would begin again at the first layer.
         if (end == std::string::npos) {
-            fail("text after the last layer");
+            // The layer is not counted yet, hence the + 1.
+            s.faults.push_back(Place(s.layers + 1) + ": no \"/\" after it");
             break;
         }
         const std::string layer = body.substr(start, end - start);
@@ -126,16 +137,19 @@
             if (dash == std::string::npos) break;
             r = dash + 1;
         }
-        if (rows.size() != 9) fail("a layer without 9 rows");
+        if (rows.size() != 9)
+            s.faults.push_back(Place(s.layers) + ": " + std::to_string(rows.size()) + " rows");
         bool empty = true;
         for (size_t y = 0; y < rows.size(); ++y) {
             const std::string& row = rows[y];
-            // One cell short is counted and not failed, since the caller knows which entry may
-            // have such a row; any other wrong length fails.
+            const int rowNumber = static_cast<int>(y) + 1;
+            // One cell short is listed apart from the faults, since the caller knows which entry
+            // may have such a row; any other wrong length is a fault.
             if (row.size() == 8) {
-                ++s.shortRows;
+                s.shortRows.push_back(Place(s.layers, rowNumber));
             } else if (row.size() != 9) {
-                fail("a row of " + std::to_string(row.size()) + " cells");
+                s.faults.push_back(Place(s.layers, rowNumber) + ": " +
+                                   std::to_string(row.size()) + " cells");
             }
             for (size_t x = 0; x < row.size(); ++x) {
                 const char c = row[x];
@@ -148,17 +162,129 @@
                 }
                 // The letters m, n, p, q and z are not accepted as tiles. A stray character fails
                 // the shape but is then handled like a tile.
+                const std::string place = Place(s.layers, rowNumber, static_cast<int>(x) + 1);
                 if (std::string_view("abcdefghijklorstuvwxy").find(c) == std::string_view::npos)
-                    fail(std::string("the character '") + c + "'");
+                    s.faults.push_back(place + ": the character '" + c + "'");
                 empty = false;
                 // Indices start at 0, so 0 and 8 are the outer ring of the 9 × 9 cells and 1 to 7
                 // the centre.
-                if (x == 0 || x == 8 || y == 0 || y == 8) s.outsideCentre = true;
+                if (x == 0 || x == 8 || y == 0 || y == 8) s.outsideCentre.push_back(place);
             }
         }
         if (empty) ++s.emptyLayers;
     }
     return s;
+}
+
+// A sound text of `layers` layers without a tile, from which the tests of ReadShape make theirs.
+std::string BlankText(int layers) {
+    std::string text;
+    for (int layer = 0; layer < layers; ++layer)
+        for (int row = 0; row < 9; ++row) text += row < 8 ? ".........-" : "........./";
+    return text + "z";
+}
+
+// The index of a cell in a BlankText, counted from 1 as in Place. A row takes 10 characters with
+// the "-" or "/" that follows it, so "cell 10" is that character.
+size_t CellAt(int layer, int row, int cell) {
+    return static_cast<size_t>((layer - 1) * 90 + (row - 1) * 10 + cell - 1);
+}
+
+TEST(LevelCatalogueTest, TheShapeReaderFindsNoFaultInASoundText) {
+    const Shape blank = ReadShape(BlankText(2));
+    EXPECT_EQ(blank.faults, std::vector<std::string>{});
+    EXPECT_EQ(blank.layers, 2);
+    EXPECT_EQ(blank.emptyLayers, 2);
+
+    const Shape quoted = ReadShape(kChallenge0);
+    EXPECT_EQ(quoted.faults, std::vector<std::string>{});
+    EXPECT_EQ(quoted.shortRows, std::vector<std::string>{});
+    EXPECT_EQ(quoted.outsideCentre, std::vector<std::string>{});
+    EXPECT_EQ(quoted.layers, 6);
+    EXPECT_EQ(quoted.emptyLayers, 0);
+    EXPECT_TRUE(quoted.odd.empty());
+}
+
+TEST(LevelCatalogueTest, TheShapeReaderNamesEveryFaultWithItsPlace) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> faults;
+        int layers;
+    };
+    std::vector<Case> cases;
+    cases.push_back({std::string(), {"no \"z\" at the end", "no layer"}, 0});
+    cases.push_back({"z", {"no layer"}, 0});
+
+    // The last layer keeps its "/" and is counted.
+    std::string text = BlankText(2);
+    text.pop_back();
+    cases.push_back({text, {"no \"z\" at the end"}, 2});
+
+    text = BlankText(2);
+    text.erase(CellAt(2, 9, 10), 1);
+    cases.push_back({text, {"layer 2: no \"/\" after it"}, 1});
+
+    text = BlankText(2);
+    text.erase(CellAt(1, 4, 1), 10);
+    cases.push_back({text, {"layer 1: 8 rows"}, 2});
+
+    text = BlankText(2);
+    text.insert(CellAt(2, 3, 1), ".");
+    cases.push_back({text, {"layer 2, row 3: 10 cells"}, 2});
+
+    text = BlankText(2);
+    text.erase(CellAt(1, 9, 1), 2);
+    cases.push_back({text, {"layer 1, row 9: 7 cells"}, 2});
+
+    // Rows 4 and 5 run together: 9 cells, the former "-" and 9 more.
+    text = BlankText(2);
+    text[CellAt(1, 4, 10)] = '.';
+    cases.push_back({text, {"layer 1: 8 rows", "layer 1, row 4: 19 cells"}, 2});
+
+    // Faults in different layers, none of which hides another.
+    text = BlankText(2);
+    text[CellAt(1, 2, 3)] = 'm';
+    text[CellAt(2, 6, 9)] = '7';
+    text.pop_back();
+    cases.push_back({text,
+                     {"no \"z\" at the end", "layer 1, row 2, cell 3: the character 'm'",
+                      "layer 2, row 6, cell 9: the character '7'"},
+                     2});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Shape s = ReadShape(c.text);
+        EXPECT_EQ(s.faults, c.faults);
+        EXPECT_EQ(s.layers, c.layers);
+    }
+}
+
+TEST(LevelCatalogueTest, TheShapeReaderListsShortRowsAndTilesOutsideTheCentre) {
+    std::string text = BlankText(3);
+    // Two corners of the centre, which still belong to it.
+    text[CellAt(1, 2, 2)] = 'a';
+    text[CellAt(1, 8, 8)] = 'a';
+    // One tile on each side of the outer ring.
+    text[CellAt(2, 1, 5)] = 'b';
+    text[CellAt(2, 5, 1)] = 'b';
+    text[CellAt(2, 5, 9)] = 'b';
+    text[CellAt(2, 9, 5)] = 'b';
+    // Neither tiles nor faults, so the third layer stays empty and its ring unlisted.
+    text[CellAt(3, 1, 1)] = '#';
+    text[CellAt(3, 9, 9)] = ',';
+    // Done last, as it moves all that follows.
+    text.erase(CellAt(3, 4, 9), 1);
+
+    const Shape s = ReadShape(text);
+    const std::vector<std::string> ring{"layer 2, row 1, cell 5", "layer 2, row 5, cell 1",
+                                        "layer 2, row 5, cell 9", "layer 2, row 9, cell 5"};
+    const std::map<char, int> odd{{'#', 1}, {',', 1}};
+    EXPECT_EQ(s.faults, std::vector<std::string>{});
+    EXPECT_EQ(s.shortRows, std::vector<std::string>{"layer 3, row 4"});
+    EXPECT_EQ(s.outsideCentre, ring);
+    EXPECT_EQ(s.layers, 3);
+    EXPECT_EQ(s.emptyLayers, 1);
+    EXPECT_EQ(s.odd, odd);
 }
 
 TEST(LevelCatalogueTest, EverySetHasItsSizeShapeTileRangesBandsLayersAndLengths) {
@@ -175,11 +301,12 @@
             SCOPED_TRACE(i);
             EXPECT_TRUE(seen.insert(text).second) << "repeats an earlier entry";
             const Shape s = ReadShape(text);
-            EXPECT_TRUE(s.ok) << s.why;
+            EXPECT_EQ(s.faults, std::vector<std::string>{});
             const bool shortRowAllowed = &f.set == &kEasySet && i == 93;
-            EXPECT_EQ(s.shortRows, shortRowAllowed ? 1 : 0);
+            EXPECT_EQ(s.shortRows.size(), shortRowAllowed ? 1u : 0u)
+                << testing::PrintToString(s.shortRows);
             if (f.centreOnly) {
-                EXPECT_FALSE(s.outsideCentre);
+                EXPECT_EQ(s.outsideCentre, std::vector<std::string>{});
             }
             const DecodedLayout d = LayoutDecoder::Decode(text);
             EXPECT_EQ(LayoutDecoder::Reject(d), "");
@@ -250,7 +377,13 @@
     EXPECT_EQ(LayoutDecoder::Decode(challenge[1]).tiles, 48);
 
     EXPECT_EQ(hard[157], challenge[207]);
-    EXPECT_NE(easy[93].find(".w.w.w.w-"), std::string::npos);
+    const size_t shortRow = easy[93].find(".w.w.w.w-");
+    EXPECT_NE(shortRow, std::string::npos);
+    // It is the short row that the reader reports. All rows before it are whole, so a layer takes
+    // 90 characters there and a row 10.
+    const int offset = static_cast<int>(shortRow);
+    EXPECT_EQ(ReadShape(easy[93]).shortRows,
+              std::vector<std::string>{Place(offset / 90 + 1, offset % 90 / 10 + 1)});
 
     // "#" and "," occur exactly where the catalogue keeps them, and decode as empty cells.
     std::map<std::string, std::map<char, int>> odd;
@@ -278,5 +411,21 @@
     }
 }
 
+// ReadShape has its own list of the tile letters; a letter that only one of the two knew would
+// make the checks above pass or fail for the wrong reason.
+TEST(LevelCatalogueTest, TheShapeReaderAndTheDecoderKnowTheSameTileLetters) {
+    std::string text = BlankText(1);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        SCOPED_TRACE(c);
+        text[CellAt(1, 5, 5)] = c;
+        EXPECT_EQ(ReadShape(text).faults.empty(), LayoutDecoder::IsTileCode(c));
+    }
+    // The decoder counts "@" as a tile cell but rejects a layout that has one, so no shipped text
+    // may contain it.
+    text[CellAt(1, 5, 5)] = '@';
+    EXPECT_EQ(ReadShape(text).faults,
+              std::vector<std::string>{"layer 1, row 5, cell 5: the character '@'"});
+}
+
 }  // namespace
 }  // namespace tessera
